Seeking the music to a time outside its data does nothing useful today. A time before the start or past the end of the track is refused by the audio layer, so the music plays on from its old place while the picture has moved. A very large time can even land somewhere in the middle. A time before the start should put the music at its beginning, and a time past its end should put it at its end, so that sound and picture agree after a jump.

demo_music_seek turns TIME into a byte offset, casts it to DWORD, clears the low two bits and passes it to BASS_ChannelSetPosition. It ignores the result. The layer's contract is that this call returns false for a position past the end of the decoded data, so an out-of-range time leaves the music where it was, with no sign to the caller. The player and the web entry both seek to times that they choose themselves, so the function should give a sensible position for any int32_t.

There are two causes. The first is the conversion. A TIME of -1000 gives -176400 bytes, which becomes 4294790896 as a DWORD. That is far past any real track, so the call is refused. At the other extreme the cast wraps: 24400000 ms is 4304160000 bytes, which wraps to 9192704, about 52 seconds in, and a track of two minutes accepts that. The second cause is the ignored refusal when the offset is correct but the track is shorter than the requested time.

For the conversion I return 0 for any TIME at or below zero and limit the 64-bit offset to 0xFFFFFFFC, the last whole frame that fits a DWORD, before the cast. With that, -1000 seeks to byte 0, and 24400000 asks for a position that is refused as past the end instead of wrapping. I do not limit TIME to demo_length, because a track may be longer than the sequence, and a seek into that tail works today.

For the refusal I need the end of the track, and neither bass.h nor bass_layer.h declares a length query. Since the layer accepts positions up to the end and refuses those beyond it, I can find the end by bisection on whole frames between 0 and the refused offset. Take a track of exactly 120 seconds, which is 21168000 bytes, and a seek to 125000 ms. The offset 22050000 is refused and today the music stays put. With the search it ends at 21168000. That takes about 23 probes, and it happens only after a refusal, so a seek inside the track still makes one call with the same offset as now.

The probes do move the stream, so if the output is running, a short block from a probed place could be heard. I accept that for a jump past the end. Pausing the output around the search would need to know whether it was already paused, and resuming a paused player would be worse. The search finishes with an explicit seek to the accepted frame, so the result does not depend on what a refused call does. A stale handle refuses everything and the search simply ends. A playing stream placed at its end should then deliver its end notification, so the ENDMODE rule probably applies as it does when the track runs out; that still has to be checked.

A test should seek to a negative time and expect demo_music_ms near 0, then seek past the end of a short stream and expect its length. It should also use a time large enough to wrap today, and a time inside the track to pin the unchanged case.

@@ -7,6 +7,35 @@
 #include <bass_layer.h>
 
 #include "sound/sound.h"
+
+namespace {
+
+// Bytes of one sample frame of the music (two 16-bit channels), and the last whole frame a DWORD holds.
+constexpr DWORD music_frame_bytes = 4;
+constexpr int64_t music_offset_max = 0xFFFFFFFCu;
+
+// The byte offset of TIME ms on a whole frame: 0 before the start, at most music_offset_max.
+DWORD music_offset(int32_t time) {
+  if (time <= 0) return 0;
+  const int64_t offset = time * demo_music_bytes_per_second / 1000;
+  return static_cast<DWORD>(offset < music_offset_max ? offset : music_offset_max) & ~(music_frame_bytes - 1);
+}
+
+// Moves the music stream to its end, after the layer has refused the offset REFUSED. The layer has no
+// call for the length, so the last position it accepts is found by halving the range, in frames.
+void music_seek_end(DWORD refused) {
+  DWORD good = 0, bad = refused / music_frame_bytes;
+  while (bad - good > 1) {
+    const DWORD middle = good + (bad - good) / 2;
+    if (BASS_ChannelSetPosition(MUSICSTREAM, middle * music_frame_bytes))
+      good = middle;
+    else
+      bad = middle;
+  }
+  BASS_ChannelSetPosition(MUSICSTREAM, good * music_frame_bytes);
+}
+
+}  // namespace
 
 // Each cut of segment 3 is a record of its own, also where files repeat: six groups of three, cam2
 // and cam6 and then in turn cam1, cam3, cam4, cam5, cam7, cam8.
@@ -43,8 +72,9 @@
 
 void demo_music_seek(int32_t time) {
   if (!MUSICSTREAM) return;
-  // A byte offset on a whole frame of two 16-bit channels.
-  BASS_ChannelSetPosition(MUSICSTREAM, static_cast<DWORD>(time * demo_music_bytes_per_second / 1000) & ~3u);
+  const DWORD offset = music_offset(time);
+  // The layer refuses a position past the end of the data: the music then stands at its end.
+  if (!BASS_ChannelSetPosition(MUSICSTREAM, offset)) music_seek_end(offset);
 }
 
 int32_t demo_music_ms() {
